VLAutocompleteTextField centres its text vertically only when the field is resized. If the font, the style or the contents margins change while the height stays the same, the text keeps the offset worked out for the old values. It then sits too high or too low, and a much larger font can be cut off at the bottom.

The text should be centred again whenever one of those three changes on a field that already has its size. Such a change before the field is first shown must not affect the height the field asks for. Centring on resize stays as it is.

The field positions its text through a top text margin. centreText takes the style's contents rectangle and a natural height of fontMetrics().height() + 2, gets the drawing rectangle from the cell, and writes the difference between the two tops as the margin. The comment at the top of the file says when this happens: resizing turns the spare height into a top text margin. No other trigger is mentioned there, and none is set up in the constructor, which just sets the alignment to the left and top.

The margin, however, depends on more than the size. The natural height comes from the font. The contents rectangle comes from the style, and QLineEdit fills the style option from the widget's contents rectangle, so contents margins count as well. Any of these can change while the outer size stays the same. A field with a fixed height is the obvious case, because no resize event follows to correct the margin.

Take a contents rectangle 40 high and a font whose height is 15. The natural height is 17, half of the spare 23 is 11.5, and the margin becomes 11. Now the font grows to a height of 35, which makes the natural height 37. Under the present code the margin stays at 11, which leaves 29 for text that needs 37, so its lower part is cut off. Centring again gives half of 3, rounded down to 1, and the text fits.

A smaller change is less dramatic but still wrong. If the font height goes from 15 to 25, the natural height is 27 and the right margin is 6. The stale 11 leaves about 2 below the text, so it visibly sits too low. This can probably happen in ordinary use: the cell runs its owner's preference binding each time editing begins, and a binding of editing preferences may well set a font on the widget at that moment.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. Recomputing on every focus would be possible too, but it would miss a font change made while the field is being edited or is simply sitting unfocused. An event filter sees the change when it happens and can live entirely in this source file. I therefore add a small QObject in an unnamed namespace that watches the field, owned by the field as its child, and calls back on FontChange, StyleChange and ContentsRectChange.

A filter runs before the widget's own handler, so I have to be sure the new values are already in place by then. They are: Qt stores the new font, style or margins on the widget first and sends the event afterwards. Since centreText reads the font metrics, the style and the style option afresh on every call, it gets the new values even from within the filter. The filter always returns false, so QLineEdit still receives each event and does its own work with it.

The case that needs care is a field that has not been shown yet. A new child widget starts with a placeholder geometry of 100 by 30, and a parentless one is much larger. If a font set during construction led to centring against that geometry, the margin would be computed for a height the field never keeps. With a contents rectangle 26 high and a natural height of 17, for instance, it would be 4. QLineEdit includes its text margins in its size hint, so a layout would then make the field 4 taller than it asks for today.

Qt already marks this state with WA_PendingResizeEvent, which is set on a new widget and again when a hidden widget is resized, and cleared once the resize event has been delivered. While it is set, a resize event is still to come, and that event centres the text with the final size and the current font. So the callback does nothing in that state. The test belongs in the callback and not in centreText, because Qt clears the attribute only after sending the pending resize event; a check inside centreText would suppress the very centring that event is meant to do.

Repeated events cost little. A style sheet can cause both a style change and a font change, and each would call centreText, but the margins are written only when margins.top() differs from the new offset. That condition also prevents needless layout when a font of the same height replaces another. Writing a text margin does not itself produce any of the three watched events, so the callback cannot trigger itself. The left and right margins are still carried over as they are now, and the bottom one is still written as 0.

Callers need no change. The commit view sets the placeholder on the summary field's cell, and nothing about that call is affected. What an owner may notice is that textMargins().top() can now change in response to setFont, setStyle, setStyleSheet or setContentsMargins on a field that has its size, where before it changed on a resize. The two comments that speak only of resizing need to mention the other causes as well.

Tests should show a field with a fixed height, set a much larger font, and compare textMargins().top() with the offset that drawingRectForBounds gives for the new font. The same check after setContentsMargins covers the rectangle side. Another test should set a font on a field that has not been shown, check that the top margin is still 0, then show it and expect the centred value. A last one should set left and right text margins, change the font, and find those two margins unchanged.

@@ -3,17 +3,63 @@
  * Gaining the focus fetches or makes the editor, hands it the providers, the placeholder and a
  * fresh preference binding, then lets QLineEdit handle the event. Providers or a binding function
  * set on the cell are merely stored, so they take effect at the next focus. Resizing turns the
- * spare height into a top text margin.
+ * spare height into a top text margin; so does a change of the font, the style or the contents
+ * margins, which a small event filter reports.
  */
 #include "VLAutocompleteTextField.h"
 
 #include "VLAutocompleteFieldEditor.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event reports a change, other than of the size, that moves centred text: the font
+// gives the natural height, the style and the contents margins give the room around it.
+bool movesCentredText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back when the field's text has to be centred again although its size may be the same. Qt
+// stores the new font, style or margins before it sends the event, so the callback reads the new
+// values even though a filter runs ahead of the field's own handling. Belongs to the field.
+class CentringWatcher : public QObject {
+public:
+    CentringWatcher(QWidget *field, std::function<void()> callback)
+        : QObject(field), recentre(std::move(callback))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && movesCentredText(event->type()))
+            recentre();
+        // The field still handles the event itself.
+        return false;
+    }
+
+private:
+    const std::function<void()> recentre;
+};
+
+}  // namespace
 
 VLAutocompleteTextFieldCell::VLAutocompleteTextFieldCell(QObject *parent) : QObject(parent)
 {}
@@ -74,6 +120,13 @@
 {
     // The cell centres the text itself.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // While a resize event is pending (before the first show, or after a resize while hidden), that
+    // event will centre the text. Doing it earlier would measure a height the field may not keep,
+    // and the margin would enlarge the size hint.
+    new CentringWatcher(this, [this] {
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            centreText();
+    });
 }
 
 VLAutocompleteTextField::~VLAutocompleteTextField() = default;
@@ -98,6 +151,8 @@
 
 void VLAutocompleteTextField::centreText()
 {
+    // Everything is read afresh: the font, the style and the contents margins may each have changed
+    // since the last call, with or without the size.
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -106,7 +161,7 @@
     const int offset = int(drawing.top() - inner.top());
     const QMargins margins = textMargins();
     // The margins are written just when the offset changes, so a resize that alters nothing but
-    // the width causes no extra layout.
+    // the width, or a new font of the same height, causes no extra layout.
     if (margins.top() != offset)
         setTextMargins(margins.left(), offset, margins.right(), 0);
 }
